The ticket's field lists carry hand-typed lengths for texts that are declared in item_texts.h, and nothing compares the two. A text that changes size would go to the printer cut short. The build should fail when a non-zero length in the item, payment or close list differs from its text.

Each entry in these lists is a `DataField`: an address and the length handed with it. The close list, for instance, pairs `kTexts.closeCode` with a typed 1, while the text itself is declared in item_texts.h. The two numbers agree only because someone counted correctly. The compiler accepts any integer there, so a mistake would surface only in what the printer receives.

With `closeCode` as "3", length 1 is right, and that entry builds the same before and after. If the text became "13" in a larger array, the present code would still compile and hand over only the "1". With the check, the measured size 2 differs from 1 and compilation stops with a message naming `kCloseFields`. A typed 2 beside "3" would take in the terminating zero today, and it fails the build in the same way.

I could derive the length from the array size instead, but that measures the storage and not the text: a text shorter than its array would be sent with trailing zero bytes. Measuring up to the terminator with `std::string_view` and comparing catches that case too, and it leaves the lists as they are. The texts are constexpr, so all of this can run in a `static_assert`, with no runtime cost and no change to what is sent. One assertion per list lets the message say where to look. The helper is called only during compilation, which some compilers may report as an unused function, so I mark it `[[maybe_unused]]`.

Length 0 has to pass whatever the address holds, because an empty field may still have bytes at its address, and `kSpace` points at a single space. The consequence is that a real text mistakenly given length 0 is not detected. A list introduced later also needs its own assertion. No runtime test is needed, since compiling is the test; temporarily typing a wrong length is enough to confirm that the build stops.

@@ -1,5 +1,9 @@
 // Consumer ticket: open, item sale and return, payment, close, cancel.
 #include "contract/command_set.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "contract/item_texts.h"
 
 namespace fp::contract {
@@ -35,6 +39,19 @@
     kSpace, kSpace, kSpace, kSpace, kSpace, kSpace, {kTexts.closeCode, 1},
 };
 
+// The library is handed address and length as the lists give them, so a length must be
+// that of its text in item_texts.h. Length 0 is an empty field and passes, whatever its
+// address holds. Only the build calls this.
+[[maybe_unused]] constexpr bool lengthsMatchTexts(std::span<const DataField> fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const DataField& field) {
+    return field.length == 0 ||
+           std::string_view(field.address).size() == static_cast<std::size_t>(field.length);
+  });
+}
+static_assert(lengthsMatchTexts(kItemFields), "kItemFields: length differs from text");
+static_assert(lengthsMatchTexts(kPaymentFields), "kPaymentFields: length differs from text");
+static_assert(lengthsMatchTexts(kCloseFields), "kCloseFields: length differs from text");
+
 // name, procedure, button, command, extension, sending, fields, result step, summary
 // clang-format off
 constexpr CommandRow kCommands[] = {
